When a selection of nodes is saved as a new points layer with ".rel" metadata, the new layer's description still says that it holds nodes, because that value comes over from the input. A new layer whose copied description states a kind of object should state the kind it really contains, so that readers of the metadata are not misled. Appended layers should keep what their own description says.

The record saved for the output, `copia`, is a deep copy of the source description. Before the lineage entry, the code here sets `Ambit.EXTENT` from `env` and lets `BuidaCiclatsArcs` empty the list of cycled polygon files. None of this touches `DescripcioGeneral.objects`, the byte that says which kind of object the layer holds. That is harmless while input and output are of the same kind. The extract context accepts ".nod" as an input type, though, and a selection of nodes is probably saved as ".pnt". In that case the points layer inherits a statement about nodes.

With values: if the input is `xarxa.nod` with `objects` equal to 'N' and the new layer is `sel.pnt`, `copia` reaches `RegistraProcesAlLlinatge` with 'N' today. With the new lines it gets there with 'T'. If `rius.arc` is extracted to `sel.arc`, `objects` is 'A' before and after, because the new function returns early when the value already matches.

I take the kind from the extension of `desti`, the path the record is saved for, rather than from the type of the input. The output is what the description has to describe, and `desti` is already at hand, so the function keeps its parameters. The same call then also serves the node file that accompanies an arc layer: its ".nod" path gives 'N'. The four letters are those the metadata record documents for `objects`; I read them as points, arcs, nodes and polygons, which agrees with the last letters of the old documentation extensions ".dvt", ".dva", ".dvn" and ".dvp". An extension outside the four gives 0, and the description is then left alone.

The order matters. `BuidaCiclatsArcs` decides by testing `objects == 'A'`, so the correction comes after it; otherwise a copy that arrives as arcs but is saved as another kind would keep the list of polygon files. I also limit the correction to new layers, since an appended layer is updated from its own description and its statement is not inherited from another dataset. A description with 0 in `objects` stays that way: it makes no false claim, and filling in missing values is a separate matter. When the value does change, I set `OrigenObjects` to 0 as well, because only values of that origin are written to the ".rel" and this one now belongs to the layer itself.

A test should extract nodes to a new ".pnt" from an input whose ".rel" states 'N', read the output's metadata back and expect 'T'. A second case should extract arcs to a new ".arc" and expect 'A' for the arcs and 'N' for their nodes, with the list of cycled files still emptied. A third should append to a layer and check that its stated kind does not change. It still has to be checked that the metadata writer takes `objects` from the record as it stands, which I expect from how the record is documented.

@@ -69,6 +69,33 @@
     }
 }
 
+// The letter a ".rel" states for the objects of a layer file, by its extension; 0 for any other.
+uint8_t ObjectesDeCapa(const std::string &capa)
+{
+    static const struct
+    {
+        const char *ext;
+        uint8_t objectes;
+    } tipus[] = {{".pnt", 'T'}, {".arc", 'A'}, {".nod", 'N'}, {".pol", 'P'}};
+    const size_t punt = capa.rfind('.');
+    if (punt == std::string::npos) return 0;
+    for (const auto &t : tipus)
+        if (EsTipus(capa.c_str() + punt, t.ext)) return t.objectes;
+    return 0;
+}
+
+// The copy states the kind of the layer written, not that of the input: nodes can be saved as points.
+void PosaObjectesSortida(METADADES_CAPA *md, const std::string &capa)
+{
+    // A description that states no kind makes no false claim and is left as it is.
+    DESCRIPCIO_GENERAL_MD &d = md->DescripcioGeneral;
+    const uint8_t objectes = ObjectesDeCapa(capa);
+    if (!d.objects || !objectes || d.objects == objectes) return;
+    d.objects = objectes;
+    // Only values of origin 0 are written, and this one is now the layer's own.
+    d.OrigenObjects = 0;
+}
+
 // The copy describes the output's own table, in the output's own ".rel".
 void ApuntaTaula(METADADES_CAPA *md, const std::string &taula)
 {
@@ -122,6 +149,8 @@
     r.md = nullptr;
     copia->Ambit.EXTENT = *env;
     BuidaCiclatsArcs(copia);
+    // After the list of cycled files is emptied, which goes by the kind the source stated.
+    if (nova) PosaObjectesSortida(copia, desti);
     // The run is entered in the lineage before the save, so the file written already tells of it.
     if (RegistraProcesAlLlinatge(&copia->Qualitat.llinatge, nullptr, nullptr, nullptr, nullptr, desti.c_str()))
         return 1;
